The health checks only ever use a run state that made its own looks. A window attached to the running copy gets its sites' states from that copy instead, and no check covers what its nodes then show. Please cover this case. A mirrored state should give the same node state and words as the original. Nodes should follow the running copy with no write when nothing changed, and a site dropped from the end of the list should leave nothing behind for a later node. Otherwise an attached window could mislead the operator without any check failing.

The checks in `stateInWords()` build a `SiteState` with `stateAfter()`, which plays looks on a `RunState` of its own. They then compare `nodeStateOf()` and `nodeStateText()` with the expected row. That covers a window that runs the conversion itself. `RunState` also has `mirrorSite()`, which takes over a site's state as another copy tells it, and an attached window shows its sites that way. No check passes a state through that path before it is turned into a node state and words.

The need comes from how much the words depend on. They draw on the last conversion, the total delivered, the error and its repeat count, while the state depends on the flags for a held or missing source. If mirroring lost just one of these members, every present check would still pass, because each compares a state taken straight from the `RunState` that made the looks. The operator at the attached window would then read something different from what the running copy says.

The cheapest broad cover is to reuse the rows that already exist. I want a small helper, `mirrored()`, that takes a `SiteState`, hands it to `mirrorSite()` on a fresh `RunState` and returns what slot 0 then holds. `stateInWords()` can compare its state and text with the same expected values as before. This way each row is checked for the mirrored state too, and a row added later gets the same treatment without further work.

The alternative is a separate data table for mirrored states, but that would repeat the Korean texts and could drift away from the first table. Comparing the two `SiteState` values member by member is no better. Their `revision` need not agree, since the mirror counts its own changes, and what matters in this file is the node state and the words. Comparing those two results is both simpler and closer to the purpose.

One concrete case is a state made by two looks with 1200 and 34 lines. Under the present lines, `nodeStateOf()` is asked once, for the original state, and gives `NodeState::Delivering`. Under the new lines it is asked again for the mirrored copy and has to give `NodeState::Delivering` as well, with the same text. If mirroring dropped the delivered total, the present comparison would still succeed, while the new text comparison would fail.

The second case is the error test. There the text must end with `현재 오류 (5회 연속): ` followed by the joined log lines. A mirror that took over the error but started its own repeat count would no longer say 5. It would also be wrong if it altered a message that spans two lines. I therefore compare the full text of the mirrored state with `text`, right after the existing check, which stays as it is.

Correct words are not enough, because the tree's view decides by itself which nodes to write. The header says that `mirrorSite()` gives a new revision for a change, and the view relies on changed state to find the nodes it has to write. So I add a test with two run states: `running`, which makes the looks, and the list's own `RunState`, which only mirrors. Its four sites deliver, fail, are held by a writer and have no source file. The nodes must show `Delivering`, `Failing`, `Waiting` and `Waiting`, with the running copy's words in both the accessible description and the tooltip.

The same test then mirrors all four sites again without a new look. The write counter, reset just before, must stay at 0, because an attached window is probably told every site over and over. After that, site 1 delivers 5 lines, so its error ends, and the next mirroring must write exactly 1 node. That node must show `NodeState::Delivering` and the new words. Together these two counts catch both a mirror that marks everything as changed and one that misses a real change.

The last gap is a list that gets shorter. `keepSites()` leaves only the first sites, so a state past the end must not come back when a node later takes that position. The second test mirrors one delivering and one failing site, deletes the second node and keeps one site. It checks that the first node still shows `Delivering`, and then adds a new node at position 1. That node must be `Idle`, since `site()` gives a default state for a slot never looked at.

There is a trap in that last step. `shownState()` converts the role's data to an int, and a node that was never written gives 0, which is also `NodeState::Idle`. Checking the state alone would therefore pass even if the view ignored the new node. So the test also compares the tooltip with `nodeStateText(SiteState{}, true)`, which an unwritten node cannot match, because its tooltip is empty.

I pass an empty list of minute counts to `mirrorSite()` everywhere. Those counts feed the chart, and neither the node state nor the words are declared to use them. Leaving them empty also keeps the zero-write check about the site's state alone. Both new tests leave every site in the automatic run, because that flag reaches `nodeStateOf()` and the view separately and is not part of the mirrored `SiteState`. The rows of `stateInWords()` pass their own `inRun` value along for the mirrored copy.

Beyond the tests themselves, the two new slots need declarations beside the existing ones, and the comment at the top of the file should say how a mirrored state is made. No present expectation changes, and nothing outside the tests has to change. The new expectations rest on what `mirrorSite()`, `keepSites()` and the view promise in their headers, so a failure in one of them points to a broken promise and not to a detail of layout or style.

@@ -5,6 +5,9 @@
  * SiteHealthView on it. The view tests look at sites, call refresh(), then read the nodes or the
  * write counter. A node's row, its slot in RunState and its entry in inRun are the same index, so
  * they have to change together.
+ *
+ * A window attached to the running copy makes no looks of its own. mirrored() passes a state on the
+ * way such a window gets it, and the mirror tests do the same for whole lists.
  */
 #include "ui/sitehealth.h"
 
@@ -65,6 +68,15 @@
     return run.site(0);
 }
 
+// The state as a window attached to the running copy holds it. The minutes stay empty: they are for
+// the chart, not for the nodes.
+SiteState mirrored(const SiteState& state) {
+    QTemporaryDir dir;
+    RunState mirror(dir.path() + QLatin1Char('/'));
+    mirror.mirrorSite(0, state, {});
+    return mirror.site(0);
+}
+
 // The tooltip is rich text. Reading it back as plain text leaves markup and escaped characters out
 // of the comparison with nodeStateText().
 QString tooltipText(const QTreeWidgetItem* item) {
@@ -96,6 +108,8 @@
     void onlyChangedNodesAreWritten();
     void onlyVisibleNodesAreWritten();
     void removedNodeTakesItsStateAlong();
+    void mirroredNodesFollowTheRunningCopy();
+    void droppedMirrorLeavesNoStateBehind();
 
 private:
     // Members are destroyed from the last to the first, so the tree goes before the RunState that
@@ -169,6 +183,10 @@
     const SiteState site = stateAfter(looks);
     QCOMPARE(pq::nodeStateOf(site, inRun), state);
     QCOMPARE(pq::nodeStateText(site, inRun), text);
+    // An attached window tells the same about the site.
+    const SiteState copy = mirrored(site);
+    QCOMPARE(pq::nodeStateOf(copy, inRun), state);
+    QCOMPARE(pq::nodeStateText(copy, inRun), text);
 }
 
 // The error in words is the text the log got for it, whatever it holds, with the number of
@@ -189,6 +207,8 @@
     const QString text = pq::nodeStateText(run.site(0), true);
     QVERIFY2(text.endsWith(QStringLiteral("\n현재 오류 (5회 연속): ") + logged.join('\n')),
              qPrintable(text));
+    // The count is the running copy's; a mirror does not start one of its own.
+    QCOMPARE(pq::nodeStateText(mirrored(run.site(0)), true), text);
 }
 
 void TestSiteHealth::iconsAreSharpAtPixelRatioTwo() {
@@ -399,5 +419,65 @@
     QCOMPARE(list->tree->topLevelItem(0)->text(0), QStringLiteral("site 1"));
 }
 
+// The nodes of an attached window show the running copy's sites, and only a site that changed
+// there is written here.
+void TestSiteHealth::mirroredNodesFollowTheRunningCopy() {
+    auto list = makeList(4);
+    QTemporaryDir dir;
+    RunState running(dir.path() + QLatin1Char('/'));
+    const auto mirrorAll = [&] {
+        for (int i = 0; i < 4; ++i)
+            list->run->mirrorSite(i, running.site(i), {});
+        list->view->refresh();
+    };
+    look(running, 0, {.lines = 1234});
+    look(running, 1, {.failures = {Failure}});
+    look(running, 2, {.held = true});
+    look(running, 3, {.missing = true});
+    mirrorAll();
+    const NodeState expected[] = {NodeState::Delivering, NodeState::Failing, NodeState::Waiting,
+                                  NodeState::Waiting};
+    for (int i = 0; i < 4; ++i) {
+        const QTreeWidgetItem* item = list->tree->topLevelItem(i);
+        const QString words = pq::nodeStateText(running.site(i), true);
+        QCOMPARE(shownState(item), expected[i]);
+        QCOMPARE(item->data(0, Qt::AccessibleDescriptionRole).toString(), words);
+        QCOMPARE(tooltipText(item), words);
+    }
+
+    // Told the same again: nothing to write.
+    list->view->resetNodesWritten();
+    mirrorAll();
+    QCOMPARE(list->view->nodesWritten(), 0);
+
+    look(running, 1, {.lines = 5}, T0.addSecs(1));
+    mirrorAll();
+    QCOMPARE(list->view->nodesWritten(), 1);
+    QCOMPARE(shownState(list->tree->topLevelItem(1)), NodeState::Delivering);
+    QCOMPARE(tooltipText(list->tree->topLevelItem(1)), pq::nodeStateText(running.site(1), true));
+}
+
+// When the running copy's list gets shorter, the states past its end go: a node that takes such a
+// position later starts as a site not looked at yet.
+void TestSiteHealth::droppedMirrorLeavesNoStateBehind() {
+    auto list = makeList(2);
+    list->run->mirrorSite(0, stateAfter(QList<Look>{{.lines = 1}}), {});
+    list->run->mirrorSite(1, stateAfter(QList<Look>{{.failures = {Failure}}}), {});
+    list->view->refresh();
+    QCOMPARE(shownState(list->tree->topLevelItem(1)), NodeState::Failing);
+
+    delete list->tree->topLevelItem(1);
+    list->run->keepSites(1);
+    list->view->refresh();
+    QCOMPARE(shownState(list->tree->topLevelItem(0)), NodeState::Delivering);
+
+    auto* added = new QTreeWidgetItem(QStringList{QStringLiteral("site 1")});
+    list->tree->addTopLevelItem(added);
+    list->view->refresh();
+    QCOMPARE(shownState(added), NodeState::Idle);
+    // A node never written reads as Idle too, so the words have to be there as well.
+    QCOMPARE(tooltipText(added), pq::nodeStateText(SiteState{}, true));
+}
+
 QTEST_MAIN(TestSiteHealth)
 #include "tst_sitehealth.moc"
